When a speech phrase cannot be synthesised, the error from building a scene does not say which randomly drawn phrase was at fault. A phrase that comes back with no samples raises no error and just leaves a longer silence. Both cases should fail with a SpeechError that gives the voice, sentence, speaking rate, position in the take and cause, so the failure can be reproduced. Successful scenes must stay the same.

In `add_speech`, each phrase comes from a direct call to `speak` with a voice, a sentence and a rate drawn from `rng`. `speak` throws `SpeechError` when espeak-ng or the voice is not available, and nothing around the call adds to that error. The three drawn values exist only as arguments of the call, so they are lost when the exception leaves the loop. Unless `speak` happens to put them in its own text, the person running the tool has to work back from the seed to find the phrase.

The second gap is an empty result. The copy loop runs while `n < phrase.size()`, so an empty phrase writes nothing to `talk`, and `at` then advances only by the pause of 0.3 to 1.5 s. The take still completes, but with less speech than intended, or with none if every phrase is empty. Whether `speak` can return an empty signal still has to be checked, but the check costs almost nothing, and a scene that silently lacks its speech is worse than a failure.

I want one helper, `speak_phrase`, which handles both cases and builds a single message. It catches only `SpeechError`, so an unrelated failure such as running out of memory passes through unchanged. It throws the same type again, so a caller that catches `SpeechError` still works. `std::throw_with_nested` would also keep the cause, but anyone printing `what()` would then miss half of the information. Returning a reference from the helper is safe because `speak` keeps its results for the lifetime of the process.

The random draws need care. C++ does not specify the order in which function arguments are evaluated, so moving the draws into named variables could change which number goes to which argument, and so change the scene for a given seed. I therefore keep the three expressions as arguments, in the same positions, and only append `at`, which draws nothing. A successful phrase then reaches the mixing loop as it does today.

Take a phrase due at frame 96000 with voice `en-us+m3`, text "Good morning." and rate 150, where `speak` throws "voice not available". Today that text is all that leaves the loop. With the helper, the message is `cannot speak "Good morning." as en-us+m3 at 150 words per minute, 2000 ms into the take: voice not available`. If `speak` returns an empty signal instead and the pause drawn is 1 s, today `at` moves to 144000 with nothing written, whereas the helper throws with the cause "the synthesiser returned no samples". A test should pin down the exception type, the presence of the voice and the original cause in the message, and identical output for a fixed seed when synthesis works. Code that compares the full error text would notice the longer message, which is probably not a concern here but is worth a quick search.

@@ -100,6 +100,24 @@
     return out;
 }
 
+// One phrase of a take's speech, due at frame `at`. When it cannot be had, the SpeechError names
+// the phrase as well as the cause, because a take draws its phrases at random.
+const Signal &speak_phrase(const std::string &voice, const std::string &text, int words_per_minute, std::size_t at) {
+    std::string cause;
+    try {
+        const Signal &phrase = speak(voice, text, words_per_minute);
+        if (!phrase.empty()) return phrase;
+        // Mixed in, an empty phrase would only lengthen the pause and leave the take short of
+        // speech.
+        cause = "the synthesiser returned no samples";
+    } catch (const SpeechError &error) {
+        cause = error.what();
+    }
+    const long at_ms = std::lround(1000.0 * static_cast<double>(at) / kRate);
+    throw SpeechError("cannot speak \"" + text + "\" as " + voice + " at " + std::to_string(words_per_minute) +
+                      " words per minute, " + std::to_string(at_ms) + " ms into the take: " + cause);
+}
+
 }  // namespace
 
 void place(Stereo &out, const Signal &mono, Random &rng, double max_delay) {
@@ -125,9 +143,11 @@
     const int voice = static_cast<int>(rng.uniform() * kVoiceCount);  // one talker, sometimes a second
     const int other = static_cast<int>(rng.uniform() * kVoiceCount);
     for (std::size_t at = frames_of(between(rng, 0.0, 1.0)); at < frames;) {
-        const Signal &phrase = speak(kVoices[rng.uniform() < 0.7 ? voice : other],
-                                     kSentences[static_cast<int>(rng.uniform() * kSentenceCount)],
-                                     140 + static_cast<int>(rng.uniform() * 60));
+        // A phrase that cannot be spoken ends the take with a SpeechError that names it. The draws
+        // stay inside the call: moving them out could reorder them and change the scenes.
+        const Signal &phrase = speak_phrase(kVoices[rng.uniform() < 0.7 ? voice : other],
+                                            kSentences[static_cast<int>(rng.uniform() * kSentenceCount)],
+                                            140 + static_cast<int>(rng.uniform() * 60), at);
         const double gain = level * between(rng, 0.35, 0.6);
         // Phrases are cut at the end of the take; the next one starts after a 0.3 to 1.5 s pause.
         for (std::size_t n = 0; n < phrase.size() && at + n < frames; ++n) talk[at + n] += gain * phrase[n];
